The completion tests only notice that the host's callback ran and got its own context. They look at the statuses and the aggregate after CompleteOperation has returned, so a completion that called the host first and filled in its results afterwards would still pass. A host reads those results inside the callback and may reuse its arrays from that moment on. The tests should fail when the callback runs before the statuses and the aggregate are final, and when anything is written to them after the callback. This should hold for successful calls, failed calls and calls without records.

CompletionProbe::Callback does one thing today: it casts the context back to a CompletionProbe and increments Calls. A Calls value of 1 therefore shows that the callback ran once and that it received the right context. It says nothing about when the callback ran in relation to the writes to statuses and aggregate.

The tests compare those two only after CompleteOperation has returned. By then, an implementation that writes first and calls back second has left the same values as one that does it the other way round. The order is the part of the contract that matters most to a host, because CompleteOperation is documented to convert the statuses, set the aggregate and then call callback(context). The asynchronous slots promise the same order, and they require the host's arrays to stay valid only until the callback.

The successful case shows the gap with concrete values. The statuses start as 0, 5, 1, 4, 0 and the aggregate starts as 77. Suppose the callback ran before the conversion. The host would read the raw codes 5, 1 and 4 as if they were statuses, and the stale 77 as the aggregate. Yet after the return the test would find 0, 0, 0x800, 0x40000000, 0 in the array, 0x40000800 in the aggregate and 1 in Calls, so every present check would pass.

With the probe I have in mind, the callback copies what it finds at that moment into SeenStatuses and SeenAggregate. In the same wrong order, SeenStatuses would hold 0, 5, 1, 4, 0 and SeenAggregate would hold 77. Both would differ from the final values, and the test would fail. In the right order, the copies equal what the test already checks after the return.

I compare the copies with statuses and aggregate instead of writing the expected numbers a second time. The final values are already pinned by the existing checks directly above, so equality with them is just as strict. It also states the intent plainly: what the host saw in the callback is what the operation ended with. None of the existing checks goes away.

The failed call with error 50 needs the same treatment, since marking every record may well be a separate path from converting each one. There the statuses start as 0, 1, 99 and the aggregate as 0. A callback that came too early would see exactly those values, and the aggregate of 0 would look like a success to the host. The right order shows it 0x2000000 in all three entries and in the aggregate.

Without records, the aggregate is the only result to observe. It starts at 123 and has to be 0 by the time of the callback, both for error 0 and for error 76. I point the probe at untouched with a length of 1, although the operation itself gets a count of 0. The copy then also shows that the neighbouring value is still 456 when the host is called.

The copies leave one case uncovered. If the results were written correctly before the callback and then stored once more afterwards, the copy and the final value would agree and the second write would stay unseen. For a host this is a real hazard, because it may hand the same arrays to its next operation from within the callback, and a late write would damage that operation's input or results. So I want a separate test in which the callback itself stores values into the arrays, and those values have to survive.

In that test the statuses start as 1, 4, 0 and the aggregate as 77. The callback sets every status to 1000 and the aggregate to 2000. For error 0 with three records, a completion that leaves the arrays alone afterwards ends with 1000 three times and 2000. One that stored the aggregate again would leave 0x40000800 there, and the comparison with 2000 would fail. I run this for success and failure with three records and for both with a count of 0, because each combination could have its own late write. The return value is checked as well, since it has to follow from the error code and not from whatever the callback left in the arrays.

I considered letting CompletionProbe do the overwriting after it has taken its copies, which would need only one helper. But the existing tests check statuses and aggregate after the return, and an overwriting probe would make those checks useless. A small second struct, ArrayReuse, keeps the two questions apart. It also lets a failure say whether the callback came too early or a write came too late.

The probe now needs to know where the arrays are, so it takes a pointer to the statuses, their number and a pointer to the aggregate. Each place that creates one has to pass these. I give the remaining members default initializers, so a probe can be built from just those three values. The number is a size_t, for which I include cstddef directly. The comment above the probe still holds for Calls, but it has to explain the copies too.

These tests should pass with the program as it stands, because they ask only for the documented order. The body of CompleteOperation probably ends with the callback and the return, but that should be confirmed by running the tests. The null callback call at the end of the test without records needs no probe and keeps its form.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace HostStatusConversionTestNames {
@@ -105,10 +106,23 @@
 }
 
 // Counts through the context pointer, so a count of 1 shows both that the callback ran once and
-// that it got its own context back.
+// that it got its own context back. The host reads its results inside the callback, so the probe
+// copies them there: a value written only after the callback is missing from the copies, even
+// though it is in place once CompleteOperation has returned.
 struct CompletionProbe {
+  const uint64_t* Statuses;
+  size_t Count;
+  const uint64_t* Aggregate;
   int Calls = 0;
-  static void Callback(void* context) { ++static_cast<CompletionProbe*>(context)->Calls; }
+  std::vector<uint64_t> SeenStatuses = {};
+  uint64_t SeenAggregate = 0;
+
+  static void Callback(void* context) {
+    auto* probe = static_cast<CompletionProbe*>(context);
+    ++probe->Calls;
+    probe->SeenStatuses.assign(probe->Statuses, probe->Statuses + probe->Count);
+    probe->SeenAggregate = *probe->Aggregate;
+  }
 };
 
 TEST(OperationCompletion, RecordCodesAreMappedAndCombinedOnSuccess) {
@@ -116,23 +130,29 @@
   // A stale start value: 77 must be overwritten, since combining into it would leave its bits in
   // the result.
   uint64_t aggregate = 77;
-  CompletionProbe probe;
+  CompletionProbe probe{statuses.data(), statuses.size(), &aggregate};
   EXPECT_EQ(CompleteOperation(0, statuses.data(), 5, &aggregate, &CompletionProbe::Callback, &probe), 0u);
   EXPECT_EQ(statuses, (std::vector<uint64_t>{0, 0, 0x800, 0x40000000, 0}));
   // 0x800 from code 1 and 0x40000000 from code 4, joined by OR; codes 0 and 5 add nothing.
   EXPECT_EQ(aggregate, 0x40000800u);
+  // The callback already found the host statuses, not the codes, and not the stale 77.
+  EXPECT_EQ(probe.SeenStatuses, statuses);
+  EXPECT_EQ(probe.SeenAggregate, aggregate);
   EXPECT_EQ(probe.Calls, 1);
 }
 
 TEST(OperationCompletion, AFailedCallMarksEveryRecordWithItsStatus) {
   std::vector<uint64_t> statuses = {0, 1, 99};
   uint64_t aggregate = 0;
-  CompletionProbe probe;
+  CompletionProbe probe{statuses.data(), statuses.size(), &aggregate};
   // Error 50 converts to 0x2000000, which replaces whatever each record held, even the 0 of the
   // first one.
   EXPECT_EQ(CompleteOperation(50, statuses.data(), 3, &aggregate, &CompletionProbe::Callback, &probe), 0x2000000u);
   EXPECT_EQ(statuses, (std::vector<uint64_t>(3, 0x2000000)));
   EXPECT_EQ(aggregate, 0x2000000u);
+  // An aggregate still 0 in the callback would tell the host that the call succeeded.
+  EXPECT_EQ(probe.SeenStatuses, statuses);
+  EXPECT_EQ(probe.SeenAggregate, aggregate);
   EXPECT_EQ(probe.Calls, 1);
 }
 
@@ -146,10 +166,13 @@
   for (const auto& c : {Case{0, 0}, Case{76, 0x4000000000000000}}) {
     uint64_t aggregate = 123;
     uint64_t untouched = 456;
-    CompletionProbe probe;
+    // The probe looks at the one entry that the operation, with its count of 0, must leave alone.
+    CompletionProbe probe{&untouched, 1, &aggregate};
     EXPECT_EQ(CompleteOperation(c.Error, &untouched, 0, &aggregate, &CompletionProbe::Callback, &probe), c.Returned);
     EXPECT_EQ(aggregate, 0u) << c.Error;
     EXPECT_EQ(untouched, 456u);
+    EXPECT_EQ(probe.SeenAggregate, 0u) << c.Error;
+    EXPECT_EQ(probe.SeenStatuses, (std::vector<uint64_t>{456})) << c.Error;
     EXPECT_EQ(probe.Calls, 1);
   }
   uint64_t aggregate = 1;
@@ -158,4 +181,35 @@
   EXPECT_EQ(aggregate, 0u);
 }
 
+// A host that uses its arrays again from within the callback, as for its next operation.
+struct ArrayReuse {
+  std::vector<uint64_t>* Statuses;
+  uint64_t* Aggregate;
+
+  static void Callback(void* context) {
+    auto* reuse = static_cast<ArrayReuse*>(context);
+    for (auto& status : *reuse->Statuses) status = 1000;
+    *reuse->Aggregate = 2000;
+  }
+};
+
+// A second write of the right results after the callback would escape CompletionProbe, whose copies
+// would equal the final values. Here it would replace what the callback stored.
+TEST(OperationCompletion, WhatTheCallbackStoresInTheArraysSurvives) {
+  struct Case {
+    uint64_t Error;
+    uint32_t Count;
+    uint64_t Returned;
+  };
+  for (const auto& c : {Case{0, 3, 0}, Case{50, 3, 0x2000000}, Case{0, 0, 0}, Case{76, 0, 0x4000000000000000}}) {
+    std::vector<uint64_t> statuses = {1, 4, 0};
+    uint64_t aggregate = 77;
+    ArrayReuse reuse{&statuses, &aggregate};
+    EXPECT_EQ(CompleteOperation(c.Error, statuses.data(), c.Count, &aggregate, &ArrayReuse::Callback, &reuse),
+              c.Returned);
+    EXPECT_EQ(statuses, (std::vector<uint64_t>(3, 1000))) << c.Error << " with count " << c.Count;
+    EXPECT_EQ(aggregate, 2000u) << c.Error << " with count " << c.Count;
+  }
+}
+
 }  // namespace HostStatusConversionTestNames
